make_masks always draws the pictures of every listed pattern, so redrawing one cut means rewriting the rest as well. Let the user name the patterns to draw with `--pattern NAME`, which can be given more than once; without it, every pattern is drawn as today. A name the configuration does not list should be an error that says which names it does list.

A pattern without a mask or outline picture is also noticed only when its turn comes, after earlier patterns have been written. Such configuration mistakes among the patterns to draw should stop the run before any picture is written.

The loop in main walks patterns->configs and does two jobs for each entry. It first checks that the pattern has a usable number, a textureMask and an outline material with a mask, and then it draws and saves. Nothing narrows that walk. The command line offers a seed, a size and two folders, so someone who has changed one pattern's entry has to overwrite the pictures of all of them.

Combining the check with the drawing causes the second problem. Suppose the configuration lists 6_36, 8_64 and 10_100 in that order, and the outline material of 10_100 has an empty mask. Today the run draws and saves 6_36 and 8_64, then prints "pattern 10_100 names no mask or outline picture" and returns 1. If that run had a new seed or size, the content folder now holds new pictures of two patterns next to old files, and only the printed paths and the error line hint at it.

Drawing a subset is safe because of how the generator is used. Each iteration constructs its own std::mt19937 from the seed, so the cut of 8_64 does not depend on how many patterns were drawn before it. With one generator shared across the loop, skipping a pattern would change every later cut. I extend the comment at that line to say that the choice of patterns does not matter either, because the new option now relies on it.

I split the work into a collecting step and a drawing step. CollectJobs takes the asset database, the PatternsConfig and the requested names, and returns the patterns to draw, each paired with its outline material. When something is wrong it prints the reason and returns std::nullopt, and main returns 1. The drawing loop then runs only over entries that have already passed the check. Keeping the MaterialConfig pointer in PictureJob avoids a second lookup, and the pointers stay valid because the database owns its assets for the whole run.

A smaller solution would be a continue at the top of the existing loop for patterns that were not named. That would ignore a mistyped name without a word: `--pattern 8_46` would draw nothing and still return 0. It would also keep the partial output when a later pattern is incomplete. Checking the names needs a pass of its own before drawing anyway, so it makes sense to check the entries in the same place.

For the names I use PatternsConfig::Find, which matches an asset name exactly and is case-sensitive, and QStringList::contains, which is case-sensitive by default, so the two agree. The error uses Names() to list the valid names in configuration order. With the three patterns above, `--pattern 8_46` prints "no pattern 8_46, the configuration lists: 6_36, 8_64, 10_100" and returns 1. Only the first unknown name is reported, which is enough because the line already shows every valid one.

I filter patterns.configs instead of walking the requested names. The output therefore keeps the configuration's order whatever order the user types, and a name given twice is drawn once. An empty name list means every pattern, so a plain run with a sound configuration draws the same patterns in the same order as before. Only patterns that are to be drawn are checked: in the example, `--pattern 8_64` succeeds although 10_100 is incomplete, while a run without the option prints the existing message for 10_100 and now writes nothing. That is the one difference a user of the old command line can notice.

This does not make the whole run all or nothing. Once drawing starts, a file that cannot be written can still end the run after other files have been saved. Preventing that would need temporary files and renames, which is a different concern from a wrong configuration or a mistyped name. The option goes into the same addOptions list without a default value, so parser.values gives an empty list when it is absent, and the usage comment at the top has to mention it.

A test should run the tool against a small configuration folder and an empty output folder. Naming one pattern should produce exactly its two pictures, identical to the ones a full run with the same seed and size produces. An unknown name should return 1 and leave the output folder empty, even when it is given together with a valid name. A configuration whose last pattern is incomplete should also leave the folder empty in a full run, yet still draw an earlier pattern that is asked for by name.

@@ -1,6 +1,6 @@
-// make_masks [--seed N] [--size TEXELS] [--config CONFIG_DIR] [--out CONTENT_DIR]
-// Writes the mask and outline pictures of every pattern the patterns' configuration lists,
-// each to the content path its configuration names.
+// make_masks [--seed N] [--size TEXELS] [--pattern NAME]... [--config CONFIG_DIR] [--out CONTENT_DIR]
+// Writes the mask and outline pictures of every pattern the patterns' configuration lists, or only
+// of those named with --pattern, each to the content path its configuration names.
 #include "app/GameAssets.h"
 #include "jigsaw/config/ColorMaskConfig.h"
 #include "jigsaw/config/MaterialConfig.h"
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return true;
 }
 
+// A pattern to draw and the material that names its outline picture.
+struct PictureJob {
+    const PatternConfig* config;
+    const MaterialConfig* outline;
+};
+
+// The patterns to draw, in the configuration's order: the named ones, or all of them without names.
+// Nothing, reported, when a name is unknown or a pattern to draw lacks one of its pictures.
+std::optional<std::vector<PictureJob>> CollectJobs(
+    const AssetDatabase& assets, const PatternsConfig& patterns, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!patterns.Find(name)) {
+            std::fprintf(stderr, "no pattern %s, the configuration lists: %s\n", qPrintable(name),
+                qPrintable(patterns.Names().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::vector<PictureJob> jobs;
+    for (const PatternConfig* config : patterns.configs) {
+        if (!names.isEmpty() && !names.contains(config->Name()))
+            continue;
+        const auto* outline = assets.Find<MaterialConfig>(config->pictureMask);
+        if (config->number < 1 || config->textureMask.isEmpty() || !outline || outline->mask.isEmpty()) {
+            std::fprintf(stderr, "pattern %s names no mask or outline picture\n", qPrintable(config->Name()));
+            return std::nullopt;
+        }
+        jobs.push_back({config, outline});
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +74,7 @@
     // 100 is the seed the shipped pictures were drawn with.
     parser.addOptions({{"seed", "Random seed of the cuts.", "seed", "100"},
         {"size", "Side of the square pictures in texels.", "texels", "1024"},
+        {"pattern", "Draw only the pattern of this name; may be given more than once.", "name"},
         {"config", "The configuration folder.", "dir", "assets/config"},
         {"out", "The content folder.", "dir", "assets/content"}});
     parser.process(app);
@@ -57,13 +92,12 @@
     const unsigned seed = parser.value("seed").toUInt();
     const int size = parser.value("size").toInt();
     const QString out = parser.value("out") + u'/';
-    for (const PatternConfig* config : patterns->configs) {
-        const auto* outline = assets.Find<MaterialConfig>(config->pictureMask);
-        if (config->number < 1 || config->textureMask.isEmpty() || !outline || outline->mask.isEmpty()) {
-            std::fprintf(stderr, "pattern %s names no mask or outline picture\n", qPrintable(config->Name()));
-            return 1;
-        }
-        // One generator a pattern, so each pattern's cut depends only on the seed.
+    const auto jobs = CollectJobs(assets, *patterns, parser.values("pattern"));
+    if (!jobs)
+        return 1;
+    for (const auto& [config, outline] : *jobs) {
+        // One generator a pattern, so each pattern's cut depends only on the seed,
+        // not on which other patterns are drawn.
         std::mt19937 random(seed);
         const PatternCreatorConfig pattern = PatternCreatorConfig::Generate(config->number, random);
         if (!Save(PatternMaskPainter::DrawMask(pattern, *colors, size), out + config->textureMask)
